The snapshot transfer tests repeat themselves. The upload and download helpers of the fixture each start a transfer, wait for its answer and read it with almost the same body. The two refusal messages, for a missing Core show and for an invalid type or name, are each spelled out four times across the cases. A change to the waiting or to the wording therefore has to be made in several places that can drift apart. Please have the start-and-wait logic and each of these two messages written once, with every check, expected text and waiting time staying as it is.

The fixture's `upload` and `download` do the same thing. Each makes an `Answer`, calls the function of the same name in `snapshotTransfer` with the current show, the temporary folder, the type, the name and `answer.callback()`, pumps the message loop until `answer.came()` is true, and returns `answer.text()`. They differ in the function they call and in the wait: `download` takes a `wait` that defaults to 5000 ms, while `upload` relies on the default of `pumpUntil`. The comment on why the result of the wait can be ignored stands only in `upload`, although it holds for both.

The expected refusals are the second repetition. The text "No show on a Core is open." appears once in the table of upload cases, once after `rig.openOffline()` in that test, and twice in `ADownloadNeedsAShowOnACore`. The text "The snapshot type or name is not a valid file name." appears twice in the table and twice in the download test. Each is wrapped in `createErrorJson` every time. These are contract texts, so a deliberate rewording would mean finding four copies of one sentence.

For the waiting, I want one fixture function that takes the transfer to start. In `SnapshotTransfer.h`, `upload` and `download` have identical parameter lists and both return void, so a reference to the function type, obtained with `decltype(snapshotTransfer::upload)`, binds to either without a cast or a `std::function`. A template or a lambda per direction would also work, but both would accept more than these two functions and make the call harder to read. If the two signatures ever diverge, the call stops compiling, which is the right moment to reconsider sharing the code.

I keep `upload` and `download` as thin wrappers, because the cases read well with them and the calls in the tests need no change. The shared function, `answerOf`, takes the wait without a default. `download` keeps its own default of 5000 ms and passes its `wait` on, and `upload` passes 5000 ms explicitly. `pumpUntil` is declared with a default timeout of 5000 ms, so uploads wait exactly as long as before. The comment about `wait` outlasting the expected answer stays with `download`, the only wrapper where a test can choose the value.

For the messages, I make two const members of the fixture, `noShow` and `invalidName`, each built by `createErrorJson`. Constants at namespace scope would be the obvious alternative, but then `createErrorJson` would run during static initialisation. It belongs to another part of the program and produces JUCE's JSON layout, so it probably relies on static objects whose construction order relative to this file is not guaranteed. As fixture members, the strings are built when each test object is constructed, after `main` has started. A brief comment records that reason, so that nobody moves them later for tidiness.

Two inputs show that the results hold. `upload("input", "Good.xml")` with no show open currently returns the error JSON for "No show on a Core is open.", and the table compares it with `createErrorJson` of the same sentence. Afterwards the call goes through `answerOf` with `snapshotTransfer::upload` and 5000 ms, and the result is compared with `noShow`, which holds the same string. `download("venue", "Hall", 8000ms)` currently hands 8000 ms to `pumpUntil`, and it still does, because the wrapper forwards `wait` untouched.

The edge cases lie in what the checks can still tell apart. The row for `"../input/Good.xml"` and the row for the type `".."` both expect the name refusal, and they remain separate rows, as do the checks for no show and for an offline show. An answer that never comes still fails inside `text()`, since the shared function ignores the result of the wait and leaves the judgement there. The one visible difference is in a failing comparison, where GoogleTest prints `noShow` or `invalidName` as the expression instead of the call; the value is still printed beside it.

No new test is needed, because the existing cases pin everything this touches. They run both directions through the shared function and compare both refusals as exact text. The other error sentences in the table stay inline: there, the wording next to its file name is the most readable form, and a name for it would only hide it. No new include is required either, since `Answer`, `pumpUntil` and `createErrorJson` are already in use here.

@@ -68,14 +68,22 @@
         return file;
     }
 
+    // An upload and a download take the same arguments, so one function starts either of them and
+    // waits for its answer.
+    using Transfer = decltype(snapshotTransfer::upload);
+    juce::String answerOf(Transfer& transfer, const juce::String& type, const juce::String& name,
+                          std::chrono::milliseconds wait)
+    {
+        Answer answer;
+        transfer(rig.manager().getCurrentShow(), temp.getFile(), type, name, answer.callback());
+        // The result of the wait is ignored because text() fails the test when nothing has come.
+        pumpUntil([&] { return answer.came(); }, wait);
+        return answer.text();
+    }
+
     juce::String upload(const juce::String& type, const juce::String& name)
     {
-        Answer answer;
-        snapshotTransfer::upload(rig.manager().getCurrentShow(), temp.getFile(), type, name,
-                                 answer.callback());
-        // The result of the wait is ignored because text() fails the test when nothing has come.
-        pumpUntil([&] { return answer.came(); });
-        return answer.text();
+        return answerOf(snapshotTransfer::upload, type, name, 5000ms);
     }
 
     // `wait` has to outlast the answer expected: the test with a silent Core passes 8000 ms, since
@@ -83,12 +91,13 @@
     juce::String download(const juce::String& type, const juce::String& name,
                           std::chrono::milliseconds wait = 5000ms)
     {
-        Answer answer;
-        snapshotTransfer::download(rig.manager().getCurrentShow(), temp.getFile(), type, name,
-                                   answer.callback());
-        pumpUntil([&] { return answer.came(); }, wait);
-        return answer.text();
-    }
+        return answerOf(snapshotTransfer::download, type, name, wait);
+    }
+
+    // The refusals that uploads and downloads share. They are members, not constants of the
+    // namespace, so that createErrorJson does not run during static initialisation.
+    const juce::String noShow = createErrorJson("No show on a Core is open.");
+    const juce::String invalidName = createErrorJson("The snapshot type or name is not a valid file name.");
 
     coresim::RequestHandler& core() { return rig.core->getRequestHandler(); }
     // Counts zero while the rig has no Core, so it can be called before a remote show is opened.
@@ -129,10 +138,9 @@
         {"input", "Other.xml", createErrorJson("Root element is not <snapshotFile>.")},
         {"input", "Venue.xml",
          createErrorJson("Snapshot type does not match selected file. Expected: 'input', got: 'venue'.")},
-        {"input", "../input/Good.xml",
-         createErrorJson("The snapshot type or name is not a valid file name.")},
-        {"..", "Good.xml", createErrorJson("The snapshot type or name is not a valid file name.")},
-        {"input", "Good.xml", createErrorJson("No show on a Core is open.")}, // no show at all
+        {"input", "../input/Good.xml", invalidName},
+        {"..", "Good.xml", invalidName},
+        {"input", "Good.xml", noShow}, // no show at all
     };
     for (const auto& c : cases)
     {
@@ -143,7 +151,7 @@
     // An offline show gets the same answer as no show, even for a file that passes every other
     // check.
     rig.openOffline();
-    EXPECT_EQ(upload("input", "Good.xml"), createErrorJson("No show on a Core is open."));
+    EXPECT_EQ(upload("input", "Good.xml"), noShow);
 }
 
 TEST_F(SnapshotTransfer, AnUploadSendsTheFileCompressedAndPassesTheCoresAnswerOn)
@@ -224,9 +232,8 @@
     const auto sent = requestsSent();
     // "../Hall" would lead out of the section's folder, and "~" is refused as a type in the same
     // way. The unchanged request count shows that both were stopped on this side.
-    EXPECT_EQ(download("venue", "../Hall"),
-              createErrorJson("The snapshot type or name is not a valid file name."));
-    EXPECT_EQ(download("~", "Hall"), createErrorJson("The snapshot type or name is not a valid file name."));
+    EXPECT_EQ(download("venue", "../Hall"), invalidName);
+    EXPECT_EQ(download("~", "Hall"), invalidName);
     EXPECT_EQ(requestsSent(), sent);
 
     // A Core that stays silent.
@@ -242,7 +249,7 @@
 {
     // The "venue" folder does not exist here either, yet the answer is about the show and not the
     // plain error a missing folder gives: the show is checked first.
-    EXPECT_EQ(download("venue", "Hall"), createErrorJson("No show on a Core is open."));
+    EXPECT_EQ(download("venue", "Hall"), noShow);
     rig.openOffline();
-    EXPECT_EQ(download("venue", "Hall"), createErrorJson("No show on a Core is open."));
-}
+    EXPECT_EQ(download("venue", "Hall"), noShow);
+}
